A hole point that falls exactly on a segment, or on a vertex where segments meet, touches more than one region. Today only one of those regions is emptied, namely the one holding whichever face the point location returns, so the ground left over depends on a detail the caller cannot control. Such a hole point should empty every region it touches, which is what "reachable from a hole point without crossing a segment" already promises. Hole points strictly inside a region, and those outside the hull, must keep giving the result they give today.

The marking step starts with each face marked 1, sets to 0 the faces a flood can reach, and leaves the rest as ground. The flood has two kinds of seeds: the faces round the infinite vertex, and one face per hole point. A constrained edge stops it. The question here is how a hole point turns into a seed.

At present each hole point goes through `_roTriangulation.locate(Point(...))`, and the single face that comes back is passed to `fnOpen`. That is right when the point lies strictly inside a face. When the point lies on an edge, two faces touch it, and when it lies on a vertex, all the faces round that vertex touch it. The call returns just one of them and says nothing about the others.

On an unconstrained edge this does no harm, because the flood crosses that edge in its next step and reaches the other face anyway. On a constrained edge the flood cannot cross, so only the side that happened to be returned is emptied. At a vertex where several segments meet, the same thing happens with more regions. Which side wins is decided inside the point location, and nothing in the input lets a caller influence it.

The header describes the result as dropping every triangle reachable from a hole point without crossing a segment. A point that lies on a segment can reach both sides without crossing it, so the present result falls short of that promise on one side. I take that sentence as the rule, and it settles what a border point should do: each face that touches the point is a seed.

I also consider the opposite rule, where a hole point on a border opens nothing because it lies strictly inside no region. It would be deterministic too. However, it contradicts the header's wording, and it would silently leave ground where a caller asked for an opening. It would also need region labels to recognise a segment that ends inside a region and has the same region on both sides. Seeding all the touching faces needs no labels, since the flood joins up whatever belongs together.

Another option is to nudge the hole point slightly off the segment before locating it. That would replace one arbitrary choice with another, and it would need a distance that suits every scale of input. The triangulation already knows exactly what the point lies on, so asking it is both simpler and exact.

CGAL's `locate` has an overload that also reports a `Locate_type` and an index. For `EDGE` the index names the edge of the returned face, so the second face is `hFace->neighbor(iIndex)`. For `VERTEX` the index names the corner, so `hFace->vertex(iIndex)` is the vertex whose incident faces all have to be opened. The remaining cases keep the single returned face as the seed, as now.

Walking round a vertex is already what the outside seeding does, with the infinite vertex as the centre. I therefore move that circulator loop into `fnOpenAround` and use it for both purposes. The lambda `fnOpen` becomes the free function `fnOpenFace`, because three functions now need it. The queue is passed along by reference, and `FaceQueue` gives its type a short name.

With the mark now set in two functions and read in two, the bare 0 and 1 become harder to follow. I replace the `int` in the face's info with an enumeration, `FaceMark`, whose values are `Kept` and `Dropped`. The test that emits triangles then compares with `FaceMark::Kept`. The vertex info stays an `int`, since it holds point numbers there.

Take a rectangle with corners 0 to 3 at (0,0), (4,0), (4,2) and (0,2), plus point 4 at (2,0) and point 5 at (2,2). The outline is closed by segments, and segment 4-5 splits it into two squares of two triangles each. With a hole point at (2,1), which lies on segment 4-5, the present lines open one square and leave the other, so two of the four triangles remain and the input does not say which two. Under the new lines both squares are seeds, and no triangle remains. With the hole point at (1,1) instead, the point lies on the unconstrained diagonal of the left square. Both versions empty that square and keep the two triangles on the right.

A hole point at (0,1) in the same input lies on the outline. One of the two touching faces is infinite and is already marked when the holes are handled. If the present call returns that face, the hole has no effect at all, and if it returns the inner face, the left square goes. The new code opens both faces. The infinite one is skipped as already dropped, the left square is emptied, and the right square keeps its two triangles.

A hole point at a vertex can empty a lot of ground when many regions meet there, and on an outline it takes the region inside as well. That follows directly from the rule, and I prefer it to an answer that varies. A hole point outside the hull still lands in an infinite face that is already dropped, so it changes nothing. Opening the same face from two hole points is harmless, because `fnOpenFace` returns early for a face that is already `Dropped`. That same early return still guarantees that the flood ends.

The functions that callers use keep their signatures, and the return value of `GroundTriangulator_fnRun` does not depend on how holes are seeded. `TriangleWrapper.cpp` checks that result, and `StageImprintTest.cpp` asserts it, so both keep working as they are. The benchmark uses `GroundTriangulator_fnBare`, which the header describes as doing no marking, so its count is unaffected. Triangles are still emitted in the order of the finite faces, so only inputs with a hole point on a border between regions see a different list.

A test should pin the split rectangle with the hole at (2,1) and expect no triangles, then repeat it with the hole on vertex 4 at (2,0) and expect the same. The hole at (0,1) should leave exactly two triangles, all of whose corners have x of at least 2. A hole at (1,1) should give that same result, which guards the ordinary case. One limit deserves a remark: where segments cross, the crossing point is probably rounded to doubles, so a hole point computed to lie on the original segment may fall just beside the split pieces. It then lies strictly inside a face and opens that face's region alone, as it does today.

@@ -15,7 +15,13 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
-using FaceInfoBase = CGAL::Triangulation_face_base_with_info_2<int, Kernel>;
+// Whether a face belongs to the ground once the flood has run.
+enum class FaceMark
+{
+    Kept,    // not reached by the flood; a finite face becomes a triangle of the output
+    Dropped, // reached from the outside or from a hole point
+};
+using FaceInfoBase = CGAL::Triangulation_face_base_with_info_2<FaceMark, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceInfoBase>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_intersections_tag>;
@@ -25,6 +31,8 @@
 using Point = Triangulation::Point;
 using VertexHandle = Triangulation::Vertex_handle;
 using FaceHandle = Triangulation::Face_handle;
+// The faces the flood has reached but not yet spread from.
+using FaceQueue = std::deque<FaceHandle>;
 
 // Inserts the points and the segments; the vertex of each input point.
 std::vector<VertexHandle> fnInsert(const GroundTriangulationInput& _roInput, Triangulation& _roTriangulation)
@@ -54,48 +62,85 @@
     return vecVertices;
 }
 
-// Marks 0 every face reachable from the outside or from a hole point without crossing a
-// segment, 1 the others.
-void fnMarkDomain(const GroundTriangulationInput& _roInput, Triangulation& _roTriangulation)
-{
-    // This covers the infinite faces too, because the flood below starts from them and fnOpen
-    // accepts just faces still marked 1.
-    for (FaceHandle hFace : _roTriangulation.all_face_handles())
-        hFace->info() = 1;
-    std::deque<FaceHandle> dequeOpen;
+// Drops one face and queues it, so that the flood spreads from it. A face dropped before is left
+// alone.
+void fnOpenFace(FaceHandle _hFace, FaceQueue& _roOpen)
+{
+    if (_hFace == FaceHandle() || _hFace->info() == FaceMark::Dropped)
+        return;
     // Marking a face at the moment it is queued, not when it is taken out, keeps it from being
     // queued again by another neighbour, so the flood ends.
-    auto fnOpen = [&dequeOpen](FaceHandle _hFace) {
-        if (_hFace != FaceHandle() && _hFace->info() == 1)
-        {
-            _hFace->info() = 0;
-            dequeOpen.push_back(_hFace);
-        }
-    };
-    // The faces round the infinite vertex are those outside the convex hull; they seed the flood
-    // from the outside.
-    Triangulation::Face_circulator itFace = _roTriangulation.incident_faces(_roTriangulation.infinite_vertex());
+    _hFace->info() = FaceMark::Dropped;
+    _roOpen.push_back(_hFace);
+}
+
+// Opens every face that has the vertex as a corner, whatever segments run between them.
+void fnOpenAround(Triangulation& _roTriangulation, VertexHandle _hVertex, FaceQueue& _roOpen)
+{
+    Triangulation::Face_circulator itFace = _roTriangulation.incident_faces(_hVertex);
     const Triangulation::Face_circulator itFirst = itFace;
     if (itFace != nullptr)
         do
-            fnOpen(itFace);
+            fnOpenFace(itFace, _roOpen);
         while (++itFace != itFirst);
-    // A hole point outside the hull is located in an infinite face, which is already 0, and so
-    // changes nothing.
+}
+
+// Opens every face the hole point touches. A point on a segment, or on a vertex where segments
+// meet, touches several regions and can reach each of them without crossing a segment. Opening
+// just the face that locate returns would empty one region and leave the choice to chance.
+void fnOpenHole(Triangulation& _roTriangulation, const Point& _roHole, FaceQueue& _roOpen)
+{
+    Triangulation::Locate_type eLocation = Triangulation::FACE;
+    int iIndex = 0;
+    const FaceHandle hFace = _roTriangulation.locate(_roHole, eLocation, iIndex);
+    switch (eLocation)
+    {
+    case Triangulation::VERTEX:
+        // iIndex is the corner of hFace on which the point lies.
+        fnOpenAround(_roTriangulation, hFace->vertex(iIndex), _roOpen);
+        break;
+    case Triangulation::EDGE:
+        // iIndex is the edge of hFace on which the point lies. Where that edge is no segment,
+        // both faces belong to one region and the second seed adds nothing new.
+        fnOpenFace(hFace, _roOpen);
+        fnOpenFace(hFace->neighbor(iIndex), _roOpen);
+        break;
+    default:
+        // Strictly inside a face, or outside the hull. In the second case hFace is infinite and
+        // dropped already, so the hole changes nothing.
+        fnOpenFace(hFace, _roOpen);
+        break;
+    }
+}
+
+// Marks Dropped every face reachable from the outside or from a hole point without crossing a
+// segment, Kept the others.
+void fnMarkDomain(const GroundTriangulationInput& _roInput, Triangulation& _roTriangulation)
+{
+    // This covers the infinite faces too, because the flood below starts from them and fnOpenFace
+    // accepts just faces still marked Kept.
+    for (FaceHandle hFace : _roTriangulation.all_face_handles())
+        hFace->info() = FaceMark::Kept;
+    FaceQueue dequeOpen;
+    // The faces round the infinite vertex are those outside the convex hull; they seed the flood
+    // from the outside.
+    fnOpenAround(_roTriangulation, _roTriangulation.infinite_vertex(), dequeOpen);
     for (int iHole = 0; iHole < _roInput.GetNumHoles(); ++iHole)
-        fnOpen(_roTriangulation.locate(
-            Point(_roInput.m_vecHoles[2 * static_cast<std::size_t>(iHole)], _roInput.m_vecHoles[2 * static_cast<std::size_t>(iHole) + 1])));
+        fnOpenHole(
+            _roTriangulation,
+            Point(_roInput.m_vecHoles[2 * static_cast<std::size_t>(iHole)], _roInput.m_vecHoles[2 * static_cast<std::size_t>(iHole) + 1]),
+            dequeOpen);
     while (!dequeOpen.empty())
     {
         FaceHandle hFace = dequeOpen.front();
         dequeOpen.pop_front();
         // Edge i of a face lies opposite its vertex i, and neighbor(i) is the face across it. A
-        // constrained edge stops the flood: inside a closed square of segments the faces stay 1
-        // unless a hole point lies there. With no segments at all the flood enters through the
-        // hull and no triangle is left.
+        // constrained edge stops the flood: inside a closed square of segments the faces stay
+        // Kept unless a hole point lies there or on the square's border. With no segments at all
+        // the flood enters through the hull and no triangle is left.
         for (int iEdge = 0; iEdge < 3; ++iEdge)
             if (!hFace->is_constrained(iEdge))
-                fnOpen(hFace->neighbor(iEdge));
+                fnOpenFace(hFace->neighbor(iEdge), dequeOpen);
     }
 }
 
@@ -141,7 +186,7 @@
         // Going through the finite faces alone keeps the infinite vertex, which was given no
         // number, out of the triangles.
         for (FaceHandle hFace : oTriangulation.finite_face_handles())
-            if (hFace->info() == 1)
+            if (hFace->info() == FaceMark::Kept)
                 for (int iCorner = 0; iCorner < 3; ++iCorner)
                     _roOutput.m_vecTriangles.push_back(hFace->vertex(iCorner)->info());
         return true;
